When the glyph atlas texture has to be made anew and sending the atlas pixels to it fails, later uploads can treat the texture as complete, so interface text already in the atlas stays invisible. A failed full upload should be repeated in full on the next upload.

When upload() needs a new texture, it creates a transparent one, sets textureSize_ to the atlas size, and only then sends the whole atlas with uploadRegion. If that send fails, the only consequence is that markUploaded() is not called. That is enough when the atlas still reports everything as dirty. It is not enough when the texture is re-made for an atlas that was uploaded earlier, because the renderer has changed or the old texture no longer exists. In that case dirtyRect() is nullopt or covers only the latest glyphs, so nothing records that the new texture lacks the rest.

Take a 1024 by 1024 atlas with nothing dirty, whose texture has disappeared, and let the first updateTexture call on the new texture fail. At present textureSize_ becomes 1024 by 1024 anyway. On the next call the texture exists, the sizes match and dirty is empty, so upload() returns a blank texture, and this repeats each time. With the change, textureSize_ is 0 by 0 after the failure. The next call therefore finds a size mismatch, calls replaceTexture with 1024 by 1024 and sends the whole atlas again.

So I let textureSize_ mean the size at which the whole atlas has arrived. The new-texture branch has to clear it first, since it may still hold a matching size from the previous texture. The resize branch must also set it only after a successful send, otherwise a second failure during the retry would bring the same problem back. Releasing the texture on failure would also force a retry, but upload() would then return no texture for that pass, and its result goes straight to painter.setAtlasTexture. Keeping the handle is the smaller change in behaviour.

After a failed send following growth, the next call now runs replaceTexture again before it sends the pixels. That costs a little extra work, but only after a failure. A test should use a renderer whose updates can be made to fail: upload once, destroy the texture, fail the next upload, and check that the following one sends the full atlas under the same handle. Failing twice in a row covers the resize branch.

@@ -52,20 +52,25 @@
 TextureHandle UiText::upload(Renderer2D& renderer) {
     const PixelSize size{atlas_.width(), atlas_.height()};
     const auto dirty = atlas_.dirtyRect();
-    // A new or resized texture starts transparent (what an empty atlas holds); then what changed goes up.
+    // A new or resized texture starts transparent; then the whole atlas goes up. textureSize_ is set
+    // only once all of it has arrived: the atlas' dirty region may be smaller than what the texture
+    // lacks, so after a failure the sizes differ and the next call sends everything again.
     if (textureOwner_ != &renderer || !texture_ || !renderer.textureExists(texture_)) {
         if (textureOwner_ == &renderer) releaseTexture();
         textureOwner_ = &renderer;
         texture_ = renderer.createTexture(size.width, size.height, {});
-        textureSize_ = size;
-        if (texture_ && uploadRegion(renderer, texture_, atlas_, AtlasRect{0, 0, size.width, size.height}))
+        textureSize_ = {};
+        if (texture_ && uploadRegion(renderer, texture_, atlas_, AtlasRect{0, 0, size.width, size.height})) {
+            textureSize_ = size;
             atlas_.markUploaded();
+        }
         return texture_;
     }
     if (textureSize_ != size) {
-        if (renderer.replaceTexture(texture_, size.width, size.height, {})) {
+        if (renderer.replaceTexture(texture_, size.width, size.height, {}) &&
+            uploadRegion(renderer, texture_, atlas_, AtlasRect{0, 0, size.width, size.height})) {
             textureSize_ = size;
-            if (uploadRegion(renderer, texture_, atlas_, AtlasRect{0, 0, size.width, size.height})) atlas_.markUploaded();
+            atlas_.markUploaded();
         }
         return texture_;
     }
